The branch choice table covers what the branch scene and moment 7 do with the choice, but its rows never leave moment 6 first. The branch record is meant to outlive that moment so that later ones can read it. Please also cover each of the two branches with moment 6 already unloaded through its own exit, so that a choice lost on leaving fails the test.

Each row of the choice table says whether moment 6 is loaded, which choices are made, and what the branch contents and the selector's pair should be afterwards. When `loadMoment6` is set, the body makes the choices on `record`, checks the two flags and goes straight on to the branch scene. Nothing in that block takes M6 away, so the record is read while the scene that built it is still loaded. The record's purpose, however, is to survive the unloading of moment 6 for the benefit of later moments. A record that vanished together with M6 would still satisfy all five present rows.

I add a flag to `Case` rather than write a separate test, because the expected contents and the handed pair are exactly the same with and without M6. A separate test would have to repeat the same sequence of checks. The flag goes last in the struct and defaults to false, so the five present rows keep their text and their meaning. The two new rows repeat the single choices with the flag set.

For leaving, I call `ExitMoment` on `m6` by name with index 5, which is the position of M6 in `kNames`. Calling the loader directly would also unload the scene, but the manager's operation is the way the moment itself leaves. The unload happens only after the lead-in of about three seconds, so the case has to run past it before going on. I use the same margin of eight frames after three seconds that the table of exit operations uses. An assertion that M6 is no longer loaded then guards the precondition, since without it the row could silently turn into a copy of the one with M6 still present. Next, `Instance` must still be the record that took the choice, and its flags are checked again. That way a lost record is reported where it is lost, and not only later as missing content.

Take the choice `SelectM6_1`. Today the row expects the first content on, the second off and the pair 6, 3, all with M6 loaded. The new row expects the same three results after M6 has gone. If the record died with its scene, the later moments would probably behave as if no choice had been made, which the table describes as both contents off and the pair left at 9, 9. The new row would fail in that situation, while the present one would still pass. `SelectM6_2` works the same way with the pair 6, 4.

I leave out a row that exits M6 without any choice. Its expected result is both contents off and 9, 9, the same as for a record that never existed, so its contents and pair could not tell a surviving record from a lost one. The comment above the table also needs a small correction: it calls the row with two choices the last one, which stops being true once the new rows follow it.

@@ -261,16 +261,21 @@
         std::vector<const char*> choices;
         bool m6_1, m6_2;
         std::pair<int, int> handed;  // the selector's pair after moment 7 starts (preset 9, 9)
+        bool leaveMoment6 = false;   // unload moment 6 after the choice, before the later scenes
     };
     // Without a choice, both contents stay off and the selector keeps its preset. Choosing M6_1
-    // hands over 6 and 3, choosing M6_2 hands over 6 and 4. The last row shows that the two flags
-    // exclude each other: the second choice clears the first.
+    // hands over 6 and 3, choosing M6_2 hands over 6 and 4. The row with two choices shows that the
+    // two flags exclude each other: the second choice clears the first. The rows that leave moment
+    // 6 expect the same as those that keep it loaded; a record lost with its scene would give the
+    // results of "never loaded" instead.
     const std::vector<Case> cases = {
         {"never loaded", false, {}, false, false, {9, 9}},
         {"no choice", true, {}, false, false, {9, 9}},
         {"M6_1", true, {"SelectM6_1"}, true, false, {6, 3}},
         {"M6_2", true, {"SelectM6_2"}, false, true, {6, 4}},
         {"M6_1 then M6_2", true, {"SelectM6_1", "SelectM6_2"}, false, true, {6, 4}},
+        {"M6_1, moment 6 left", true, {"SelectM6_1"}, true, false, {6, 3}, true},
+        {"M6_2, moment 6 left", true, {"SelectM6_2"}, false, true, {6, 4}, true},
     };
     for (const Case& c : cases) {
         restart();
@@ -280,6 +285,17 @@
             for (const char* choice : c.choices) call(*record, choice);
             EXPECT_EQ(record->M6_1, c.m6_1) << c.name;
             EXPECT_EQ(record->M6_2, c.m6_2) << c.name;
+            if (c.leaveMoment6) {
+                // Index 5 is M6 itself, left through its own manager. The lead-in has to pass here,
+                // or the later scenes would still start beside M6.
+                call(*m6, "ExitMoment", Arg::of(5));
+                runFor(3.0 + 8 * kFrame);
+                ASSERT_FALSE(rt().isLoaded("M6")) << c.name;
+                // The record that took the choice is still the shared one, with its flags intact.
+                ASSERT_EQ(M6AP2StepManager::Instance->get(), record) << c.name;
+                EXPECT_EQ(record->M6_1, c.m6_1) << c.name;
+                EXPECT_EQ(record->M6_2, c.m6_2) << c.name;
+            }
         }
         // The branch scene reads the record at its start, so the choice has to be made before it
         // is entered. Its start also selects character 2, whatever the choice.
